The trapezoid midpoint test is meant to prove that the area is rounded only once, but its comparison tolerates small relative differences, so the neighbouring double passes too. It also tries a single input, where the small base pushes the result up. The test should accept exactly the right double, and also cover swapped bases, a negative height, an exact tie and a small base pulling the result down.

The present trapezoidNearAMidpointRoundsOnce picks a, b and h so that b*h/2 lies exactly between two doubles and a*h/2 decides the side. It then compares with QCOMPARE on two doubles. For finite doubles, Qt applies qFuzzyCompare there, which accepts a relative difference of about 1E-12. Neighbouring doubles differ by about 2E-16 of their value, so the check cannot tell the correct result from the one next to it. That difference is the whole point of the test.

With the present input, b*h/2 is 0x8.1017502017af4p-50. Its neighbours are 0x8.1017502017afp-50, which is even, and 0x8.1017502017af8p-50. The base a = 95 lifts the exact area just above the midpoint, so the upper neighbour is right. A routine that loses a sees a tie and returns the lower, even one. Under the present comparison that wrong value passes. If I compare ulpDistance with 0 instead, the same wrong value gives a distance of 1 and fails. The check of the expected constant against the MPFR value has the same tolerance, so it needs the same treatment; otherwise a constant that is off by one ulp would go unnoticed.

ulpDistance from the reference header fits better than a plain == inside QVERIFY, because a failure then reports how many doubles apart the values are. It treats +0 and -0 as equal, but no expected value here is zero, so that does not matter. QCOMPARE on two std::uint64_t values is an exact integer comparison.

One input also covers only one direction. Simply negating a with the same b is weak: the exact area falls just below the midpoint, and the correct result is the even lower neighbour, which a routine that loses a returns as well. I need a midpoint whose even neighbour lies above. With b = 0x8.20580020582p+1018 and the same h, b*h/2 is 0x8.10175020176fcp-50, and its even neighbour is 0x8.10175020177p-50. With a = -95 the correct result is 0x8.10175020176f8p-50, so losing the small base now shows as one ulp too high. Swapping the bases of the present input must change nothing, and negating h must only flip the sign. With a = 0 the area is a true tie and must go to the even lower neighbour, which guards against a routine that always rounds such inputs away from zero.

These are the same checks on different values, so a data function with named rows suits them, and the present input stays as the first row. Each expected value is still confirmed against the exact reference before the routine is judged, and kExactTrapezoidBits is wide enough for every row. The trapezoid header promises the exact value rounded once to a double, so the stricter comparison asks for no more than that. The opening comment speaks of one more case, so its wording has to follow.

@@ -4,8 +4,8 @@
  * ways go through the Routine enum. evaluate calls the routine under test, exactValue computes the
  * true value for the same lengths, and check hands both, or the error message, to a Tally that
  * counts misses. An exact value that rounds to infinity as a double must come back as the overflow
- * message, not as a number. One more case pins a trapezoid input whose correct rounding hinges on
- * a very small term.
+ * message, not as a number. A few more cases pin, to the exact double, trapezoid inputs whose area
+ * lies on the midpoint of two doubles or is moved off it by a very small term.
  */
 #include "core/calcerror.h"
 #include "core/resultformatting.h"
@@ -164,6 +164,7 @@
     void showsBorders();
     void matchesTheReference_data();
     void matchesTheReference();
+    void trapezoidNearAMidpointRoundsOnce_data();
     void trapezoidNearAMidpointRoundsOnce();
 };
 
@@ -326,18 +327,39 @@
     qInfo().noquote() << tally.summary();
 }
 
-// b*h/2 is the midpoint of two doubles, and a*h/2, some 2^-1010 of it,
-// decides the side: the sum rounded and then the product would lose it.
+// The large base times h/2 is the midpoint of two doubles, and the tiny base's
+// share, some 2^-1014 of it, decides the side: the sum rounded and then the
+// product would lose it and end at the even neighbour.
+void PlaneFormulasTest::trapezoidNearAMidpointRoundsOnce_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("nearest");
+
+    const double tiny = 0xb.ep+3, h = 0xf.ep-1071;
+    // Named for the side of the midpoint on which the even neighbour lies.
+    const double evenBelow = 0x8.20580020586p+1018, evenAbove = 0x8.20580020582p+1018;
+    QTest::newRow("tiny base lifts") << tiny << evenBelow << h << 0x8.1017502017af8p-50;
+    QTest::newRow("bases swapped") << evenBelow << tiny << h << 0x8.1017502017af8p-50;
+    QTest::newRow("height negated") << tiny << evenBelow << -h << -0x8.1017502017af8p-50;
+    QTest::newRow("tiny base lowers") << -tiny << evenAbove << h << 0x8.10175020176f8p-50;
+    QTest::newRow("exact tie goes to even") << 0.0 << evenBelow << h << 0x8.1017502017afp-50;
+}
+
 void PlaneFormulasTest::trapezoidNearAMidpointRoundsOnce()
 {
-    const double a = 0xb.ep+3, b = 0x8.20580020586p+1018, h = 0xf.ep-1071;
-    const double nearest = 0x8.1017502017af8p-50;
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, h);
+    QFETCH(double, nearest);
     Real exact(0.0, kExactTrapezoidBits);
     exactValue(exact, Routine::Trapezoid, a, b, h);
     // The expected constant is checked against the reference first, so a wrong constant fails
-    // here, before the routine is judged.
-    QCOMPARE(nearestDouble(exact), nearest);
-    QCOMPARE(TrapezoidArea(a, b, h), nearest);
+    // here, before the routine is judged. QCOMPARE of two doubles is fuzzy and would accept the
+    // neighbouring double, so the distance is compared instead.
+    QCOMPARE(ulpDistance(nearestDouble(exact), nearest), std::uint64_t(0));
+    QCOMPARE(ulpDistance(TrapezoidArea(a, b, h), nearest), std::uint64_t(0));
 }
 
 QTEST_GUILESS_MAIN(PlaneFormulasTest)
